When installing the command shims cannot write the plain lirn-bridge command, for example because the user's bin directory is not writable, the report shows the resulting state but not why the write failed. The system's error text is thrown away, so the user is asked to repair something without a hint of what blocks it. If the plain command still needs repair after such an install, the report should give the reason, both in the install record's message and in the plain part. The install should still succeed, and an inspection run alone should report what it does today.

install_cli_shims treats its two writes differently. When the fallback cannot be written it returns write_cli_shim's error to the caller. When the plain shim cannot be written, the result is reduced to has_value() and stored in wrote_plain, so the error text is lost on that line. The only later use of wrote_plain is to choose which path goes into base.path. The comment above the plain write says that the inspection at the end reports the resulting state, which is true, but a state is not a cause.

The cause is worth keeping because the error is a useful one. write_cli_shim returns the text of the atomic writer, which names the failed step and its path and ends with the system's description. A bin directory that cannot be created, a full disk and a read-only directory all need different action from the user. At present they can all end in the same state and the same message.

Take a plain path of /a/b/lirn-bridge where /a/b does not exist and may not be created. The write fails with "create directory /a/b: Permission denied". Under the present lines wrote_plain is false, the inspection finds the plain shim Missing, and the record becomes repairRequired with whatever plain_message gives for that state, which is probably one fixed sentence. The permission problem appears nowhere in the report. With the new lines the same sentence is followed by "Could not write /a/b/lirn-bridge: create directory /a/b: Permission denied", and report.plain.message holds that second part by itself.

I do not want to turn the failure into an error of the whole install. By the time the plain shim is tried the fallback is already written, and the design lets agents work through it. Returning std::unexpected would hide a usable fallback and would deprive the caller of the report. The result therefore stays a CliShimReport, with the reason added to it.

The next question is where the reason enters the record. The record is currently composed inside inspect_cli_shims, which knows nothing about writes and is also called without any install by the doctor command, the setup code and the status code. Giving it another parameter would mean changing its declaration, which other files rely on. Appending to record.message from install_cli_shims would work, but that function would then have to repeat the rule that fallback trouble takes precedence over plain trouble. Otherwise it could attach a plain write error to a message about the fallback.

So I move the composition into a local function, shim_record, which takes the report, the previous record and an optional plain_error. It keeps the three outcomes in the same order: fallback trouble first, then plain trouble, then installed. Only the middle outcome looks at plain_error, so the precedence rule stays in one place. inspect_cli_shims calls it with std::nullopt, and with no error the message is exactly what plain_message returns, so a plain inspection gives the same record as before.

install_cli_shims first runs the ordinary inspection and then, if there is a plain_error and the plain shim is not Current, composes the record again with the reason. The check for Current matters. Suppose a marked plain shim already runs the fallback correctly, but its directory has become read-only. The write is attempted because the file carries the mark, and it fails, yet the file on disk is fine. The present lines report installed for this, and the new ones do too, without a message, because nothing needs repair. Complaining there would turn a working setup into a puzzling one.

When the fallback itself is not Current after the install, the record goes on describing the fallback. The plain reason is not lost in that case, because it also goes into report.plain.message. I only fill that field when the inspection left it empty. If the file became unreadable between the write and the inspection, the inspection's own message probably names the read error, and that one should stay in the plain part.

The reason text follows the wording "Could not write", then the path, a colon and the error. Both the path and the error may contain bytes that are not UTF-8, since file names on these systems are plain bytes. The install record is stored as JSON in the settings, and the record's path already goes through utf8_lossy, so the whole text goes through it as well.

The second composition passes base as the previous record, just as the inspection does. That keeps the new updatedAt in a repairRequired record and makes the message the only part of the record that differs between the two passes. plainConflict is set by the inspection from the Unmanaged state and does not depend on the record, so it needs no second look.

There is a limit to how long the reason lives. It belongs to one install attempt, and a later inspection composes its message from the state on disk alone, so the reason is absent from that later report. I think this is right, because the obstacle may be gone by then, and an old error text would mislead. The opening comment of the file says that the install's report describes what is on disk, so it needs a sentence about the failed write, and the comment beside the write itself must change too.

A test should make the parent of the plain path a regular file, which fails for every user, including root, unlike permission bits. It should expect install_cli_shims to succeed, the plain state to be Missing, plain.message to begin with "Could not write", and record.message to end with that same text. Calling inspect_cli_shims afterwards should give a record message without the reason and an empty plain.message. Where the test does not run as root, a second case can make the directory of an already current plain shim read-only and expect installed with no message.

@@ -2,9 +2,10 @@
  * Writes and checks two chained sh scripts, where the plain command runs the fallback and the
  * fallback runs the helper. The mark line inside a file decides whether it may be overwritten.
  * Installing writes the fallback first, then the plain shim where allowed, and ends in the same
- * inspection that callers can run alone, so its report describes what is on disk. The inspection
- * folds both shim states into one install record, with fallback trouble taking precedence over
- * plain trouble.
+ * inspection that callers can run alone, so its report describes what is on disk. If the plain
+ * shim could not be written and still needs repair, that report also gives the reason. Both shim
+ * states are folded into one install record, with fallback trouble taking precedence over plain
+ * trouble.
  */
 #include "bridge/setup/cli_shim.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+// Folds both shim states of the report into one record. plain_error tells why an install could not
+// write the plain shim; it is added only where the record is about that shim.
+InstallRecord shim_record(const CliShimReport& report, const InstallRecord& previous,
+                          const std::optional<std::string>& plain_error) {
+  if (report.fallback.state != CliShimState::Current) {
+    return repair_record(previous, previous, report.fallbackPath,
+                         fallback_message(report.fallback));
+  }
+  if (report.plain.state != CliShimState::Current) {
+    // In these three states something sits at the plain path, so the record names it, and
+    // plainPath is set because they come from inspecting it. For Missing and Unavailable the
+    // record names the fallback, which is known to be Current in this branch.
+    const bool at_plain = report.plain.state == CliShimState::ManagedStale ||
+                          report.plain.state == CliShimState::Unmanaged ||
+                          report.plain.state == CliShimState::ReadFailed;
+    std::string message = plain_message(report.plain);
+    if (plain_error) message += " " + *plain_error;
+    return repair_record(InstallRecord{}, previous,
+                         at_plain ? *report.plainPath : report.fallbackPath, std::move(message));
+  }
+  // A Current plain shim implies that plainPath is set, so it can be dereferenced here.
+  InstallRecord record;
+  record.state = InstallState::installed;
+  record.path = utf8_lossy(report.plainPath->string());
+  record.installedVersion = std::string(kBuildVersion);
+  record.updatedAt = previous.updatedAt;
+  return record;
+}
+
 }  // namespace
 
 std::string_view cli_shim_state_name(CliShimState state) {
@@ -190,26 +220,7 @@
   } else {
     report.plain = {CliShimState::Unavailable, "Could not locate a user-local bin directory."};
   }
-  if (report.fallback.state != CliShimState::Current) {
-    report.record =
-        repair_record(previous, previous, report.fallbackPath, fallback_message(report.fallback));
-  } else if (report.plain.state != CliShimState::Current) {
-    // In these three states something sits at the plain path, so the record names it, and
-    // plainPath is set because they come from inspecting it. For Missing and Unavailable the
-    // record names the fallback, which is known to be Current in this branch.
-    const bool at_plain = report.plain.state == CliShimState::ManagedStale ||
-                          report.plain.state == CliShimState::Unmanaged ||
-                          report.plain.state == CliShimState::ReadFailed;
-    report.record =
-        repair_record(InstallRecord{}, previous, at_plain ? *report.plainPath : report.fallbackPath,
-                      plain_message(report.plain));
-  } else {
-    // A Current plain shim implies that plainPath is set, so it can be dereferenced here.
-    report.record.state = InstallState::installed;
-    report.record.path = utf8_lossy(report.plainPath->string());
-    report.record.installedVersion = std::string(kBuildVersion);
-    report.record.updatedAt = previous.updatedAt;
-  }
+  report.record = shim_record(report, previous, std::nullopt);
   // Set apart from the record, so a conflict still shows when the record tells of fallback
   // trouble.
   report.plainConflict = report.plain.state == CliShimState::Unmanaged;
@@ -223,6 +234,8 @@
   if (auto written = write_cli_shim(fallback, helper); !written)
     return std::unexpected(written.error());
   bool wrote_plain = false;
+  // Why the plain shim could not be written, when that was tried and failed.
+  std::optional<std::string> plain_error;
   const auto plain = plain_cli_shim_path();
   if (plain) {
     // The plain path is written when it is free or holds a marked file; an unmarked or unreadable
@@ -232,9 +245,15 @@
       auto text = read_utf8_text(*plain);
       write = text && text->find(kShimMark) != std::string::npos;
     }
-    // A failed plain write isn't returned as an error; the inspection at the end reports the
-    // resulting state.
-    if (write) wrote_plain = write_cli_shim(*plain, fallback).has_value();
+    // A failed plain write isn't returned as an error, since the fallback is already in place; the
+    // report at the end gives the resulting state and, if that needs repair, the reason.
+    if (write) {
+      const auto written = write_cli_shim(*plain, fallback);
+      wrote_plain = written.has_value();
+      // Paths may hold bytes that are not UTF-8, and the record is stored as JSON.
+      if (!written)
+        plain_error = utf8_lossy("Could not write " + plain->string() + ": " + written.error());
+    }
   }
   // This goes in as the previous record, so the new time survives in the report even when the
   // inspection asks for a repair.
@@ -243,7 +262,14 @@
   base.path = utf8_lossy((wrote_plain ? *plain : fallback).string());
   base.installedVersion = std::string(kBuildVersion);
   base.updatedAt = now_unix_ms();
-  return inspect_cli_shims(app_data_dir, helper, base);
+  CliShimReport report = inspect_cli_shims(app_data_dir, helper, base);
+  // A shim that was already Current needs no repair, so a failed rewrite of it isn't mentioned.
+  if (plain_error && report.plain.state != CliShimState::Current) {
+    // A message from the inspection itself, such as a read error, is kept.
+    if (!report.plain.message) report.plain.message = plain_error;
+    report.record = shim_record(report, base, plain_error);
+  }
+  return report;
 }
 
 }  // namespace lirn::bridge::setup
